When a project is read, each stored facade goes to the new facade whose midpoint is nearest. If several unclaimed facades are equally near, the first in the list gets it, even when the stored line clearly belongs to another. Two facades that cross at their middles can therefore receive each other's scaffold and settings without any error. Please let the stored line's end points decide such ties, whichever way round the ends were stored. If the ends fit equally well, the first facade should still win. The extra comparison should count towards the plan work limit.

The matching in `KayitEslemesi` sees a stored facade only as a midpoint. `LoadFacade` has both ends of the record's line in `baslik`, but it averages them before calling `Al`, so the direction and length of the line are lost. For most plans this does no harm, because each facade has a midpoint of its own. It stops being enough as soon as two unclaimed facades are equally near, because then nothing is left to tell them apart except their index.

The tie is settled in two places. `Ayni` looks up the facades that have exactly the record's midpoint and returns the first one not yet claimed. If it finds none, `Al` scans all the facades and keeps the nearest with a strict `d < enIyi`, so an equally near facade later in the list never replaces an earlier one. Both places give the record to the lowest index. That is right for records stored in the same order as the new facades, and arbitrary for any other order. The orders can probably differ when the outline was changed after its facades were made, since the facades are made afresh from the stored outline.

Take two straight facades that cross, the first from (0, 0) to (1000, 1000) and the second from (1000, 0) to (0, 1000). Both have the midpoint (500, 500). If the record of the second line is read first, `Ayni` finds both under that key and returns the first facade. The record of the first line then gets the second facade. Facade reading starts after the line in the record, so each facade keeps its own line and takes over the other's name, settings and elements. If both are of the same class, nothing in the matching objects.

The record already holds what is needed, so I pass both ends to `Al` and use them only when the midpoint distance ties. A new helper, `UcFarki`, adds up the distances between the ends of two lines, for both ways of pairing them, and returns the smaller sum. In the crossing example, the first facade differs from the record (1000, 0)-(0, 1000) by 2000 in either pairing, while the second differs by 0. The record now goes to the second facade, and the other record finds the first one still free.

Both pairings matter because a facade's P1 and P2 are not a dependable order. Straight facades are turned so that their scaffold stands outside the building, and that probably swaps the ends in some cases. If I compared only P1 with P1, a line stored the other way round would look far away from itself. It also means that two facades running back and forth over the same two points still tie at 0, and the first unclaimed one wins as it does now.

I considered ranking by the ends alone and dropping the midpoint. That would change the choice for records with no tie at all, and the class is documented as matching by the nearest midpoint, so the midpoint stays the first criterion. I also considered letting the facade's class break the tie. The documented behaviour is that a nearest facade of another class fails the read, and I don't want to loosen that here, so `Al` does not look at the class.

The full scan needs the same rule, because a record whose midpoint is no facade's can still be equally near to several. On a 1000 by 1000 square, a stored line from (250, 500) to (750, 500) has its midpoint 500 away from all four sides. Today the first side in the list takes it, whichever way that side runs. With the ends compared, the side (0, 0)-(1000, 0) differs by about 1118 and the side (0, 0)-(0, 1000) by about 1460, so a side parallel to the stored line wins. The two parallel sides remain tied, and the first of them is taken.

The scan's limit needs some care. `enIyi` starts at `EslesmeSiniri`, and at present a facade exactly at that distance is not accepted. Apart from facades already claimed, the new loop skips only those with `d > enIyi`, so an unclaimed one at exactly the limit reaches the second comparison. I start `enAzFark` at 0 for that reason: a sum of distances is never below 0, so such a facade is still rejected. Once a facade has been accepted, `enAzFark` holds its real difference and ties are judged against that.

The shared-midpoint lookup now computes distances besides testing a flag, so its work should be counted. When a midpoint belongs to more than one facade, `Ayni` counts its candidates at `PlanIsi::Eslesme` each, the same rate the scan uses. A midpoint with a single facade stays uncounted, since there is nothing to choose between. If the work stops there, `Ayni` returns -1, the following `Say` in `Al` is false as well, and `Al` returns -1 just as it does when the scan is stopped.

A test should store the two crossing facades with different names or row counts, write their records in reverse order, and check that each facade gets its own values back. The same case with the ends of one stored line swapped should give the same result. A third case should read two facades over the same pair of points and check that the records are taken in list order. The centre-of-the-square record is worth adding too, because it goes through the scan and not the lookup.

@@ -46,6 +46,17 @@
   return std::trunc(p[0]) == std::trunc(q[0]) && std::trunc(p[1]) == std::trunc(q[1]);
 }
 
+// How far the ends of the line a-b lie from those of p1-p2, added up (cm):
+// the ends paired the way that fits better, as a line may be stored either
+// way round.
+double UcFarki(const double a[2], const double b[2], const double p1[2], const double p2[2])
+{
+  const auto uzaklik = [](const double* p, const double* q) { return std::hypot(p[0] - q[0], p[1] - q[1]); };
+  const double duz = uzaklik(a, p1) + uzaklik(b, p2);
+  const double ters = uzaklik(a, p2) + uzaklik(b, p1);
+  return std::fmin(duz, ters);
+}
+
 bool AyniKenar(const PlanNoktasi& a, const PlanNoktasi& b, const double p1[2], const double p2[2])
 {
   return (AyniTamsayi(a, p1) && AyniTamsayi(b, p2)) || (AyniTamsayi(a, p2) && AyniTamsayi(b, p1));
@@ -377,9 +388,10 @@
 }
 
 // Each new facade takes at most one stored facade: the nearest by midpoint,
-// the first one on a tie. A file as the writer writes it stores each facade
-// at its own line, found at once among the facades of that midpoint; any
-// other record is compared with every facade, that work counted.
+// on a tie the one whose ends lie nearest (UcFarki), the first one when
+// those tie as well. A file as the writer writes it stores each facade at
+// its own line, found among the facades of that midpoint; any other record
+// is compared with every facade. The work of comparing is counted.
 class vkiZelvorCepheler::KayitEslemesi
 {
 public:
@@ -394,21 +406,31 @@
     }
   }
 
-  /// The unclaimed facade nearest to the midpoint, now claimed; -1 when
-  /// none is left or the work stopped.
-  int Al(double mx, double my)
-  {
-    int enYakin = this->Ayni(mx, my);
+  /// The unclaimed facade nearest to the stored line p1-p2, now claimed; -1
+  /// when none is left or the work stopped.
+  int Al(const double p1[2], const double p2[2])
+  {
+    const double mx = (p1[0] + p2[0]) / 2.0;
+    const double my = (p1[1] + p2[1]) / 2.0;
+    int enYakin = this->Ayni(mx, my, p1, p2);
     if (enYakin < 0 && this->Is.Say(this->Cepheler.size() * PlanIsi::Eslesme))
     {
       double enIyi = EslesmeSiniri;
+      double enAzFark = 0.0; // none is below it: a facade just at the limit is not taken
       for (int k = 0; k < this->Cepheler.size(); ++k)
       {
-        const std::array<double, 2> o = Orta(this->Cepheler[k]);
+        const vkiZelvorCephe* cephe = this->Cepheler[k];
+        const std::array<double, 2> o = Orta(cephe);
         const double d = std::hypot(o[0] - mx, o[1] - my);
-        if (!this->Alindi[k] && d < enIyi)
+        if (this->Alindi[k] || d > enIyi)
+        {
+          continue;
+        }
+        const double fark = UcFarki(cephe->GetP1(), cephe->GetP2(), p1, p2);
+        if (d < enIyi || fark < enAzFark)
         {
           enIyi = d;
+          enAzFark = fark;
           enYakin = k;
         }
       }
@@ -428,23 +450,37 @@
     return { (p1[0] + p2[0]) / 2.0, (p1[1] + p2[1]) / 2.0 };
   }
 
-  // The first unclaimed facade whose midpoint is this one: at distance 0,
-  // none can be nearer. Keys compare as the distance does (0 and -0 alike).
-  int Ayni(double mx, double my)
+  // The unclaimed facade whose midpoint is this one: at distance 0, none can
+  // be nearer. Of several, the one whose ends lie nearest to p1 and p2, that
+  // choice counted. Keys compare as the distance does (0 and -0 alike).
+  int Ayni(double mx, double my, const double p1[2], const double p2[2])
   {
     const auto bulunan = this->Ortalar.find({ mx, my });
     if (bulunan == this->Ortalar.end())
     {
       return -1;
     }
-    for (int k : bulunan->second)
-    {
-      if (!this->Alindi[k])
+    const std::vector<int>& adaylar = bulunan->second;
+    if (adaylar.size() > 1 && !this->Is.Say(static_cast<double>(adaylar.size()) * PlanIsi::Eslesme))
+    {
+      return -1;
+    }
+    int enUygun = -1;
+    double enAzFark = 0.0;
+    for (int k : adaylar)
+    {
+      if (this->Alindi[k])
       {
-        return k;
+        continue;
       }
-    }
-    return -1;
+      const double fark = UcFarki(this->Cepheler[k]->GetP1(), this->Cepheler[k]->GetP2(), p1, p2);
+      if (enUygun < 0 || fark < enAzFark)
+      {
+        enAzFark = fark;
+        enUygun = k;
+      }
+    }
+    return enUygun;
   }
 
   const QVector<vkiZelvorCephe*>& Cepheler;
@@ -563,7 +599,9 @@
   // No more records than facades, all within the plan's range: one is
   // always left to take it, unless the matching's work stopped (the caller
   // tells of it).
-  const int enYakin = eslesme.Al((baslik.X1 + baslik.X2) / 2.0, (baslik.Y1 + baslik.Y2) / 2.0);
+  const double p1[2] = { baslik.X1, baslik.Y1 };
+  const double p2[2] = { baslik.X2, baslik.Y2 };
+  const int enYakin = eslesme.Al(p1, p2);
   if (enYakin < 0)
   {
     return false;
